Simplify the input polling behind waitForAnyInput and waitForKey without changing what callers get. Today the pass writes its sleep twice, once for a missing input system and once for a quiet pass. The mouse report stores integer coordinates and button states as doubles, the axis check clamps a value where clamping cannot alter the answer, and one nested loop both reads the joysticks and decides whether they are active. waitForKey also pumps messages just before calling a wait that pumps first. These detours make the waits harder to check and to change safely.

The waits rest on one polling pass in waitForAnyInput, and that pass is more tangled than its job requires. Each round pumps messages, then splits on whether engine.input is null. The null branch sleeps for kPassSleepMs and continues, while the normal branch refreshes the keyboard, sets newFrame, tests Escape, asks three helpers for activity and then sleeps for the same kPassSleepMs. A change to the pacing would therefore have to be made in two places, and the real rule, "return on input, otherwise sleep", has to be pieced together from both branches.

I want the loop to state that rule directly, so the questions asked of a live InputSystem move into a helper, inputArrived. The loop then pumps, returns if engine.input is non-null and inputArrived says yes, and otherwise sleeps. With a null input the && short-circuits and control reaches the single sleep, which is what the null branch does today. I keep reading engine.input after pumpMessages in each pass rather than once before the loop, because that is when the present code reads it.

Inside inputArrived the order has to stay as it is: updateKeyboard, newFrame = 1, the Escape test, then anyKeyDown, mouseReportChanged and joystickActive joined by ||. The Escape test must come before the key scan, otherwise Escape would count as an ordinary key and the wait would return instead of calling programStop. The || chain also matters, because mouseReportChanged stores the new report as a side effect. If a key is down, the mouse is not read in that pass, and a later pass still sees the movement. The anyKeyDown helper probably refreshes the keyboard again, but dropping either refresh could change which key presses a pass sees, so I leave that alone.

MouseReport is the next detour. Its four fields are doubles, although input.mouseX and input.mouseY are int32_t and the buttons only matter as pressed or not. So mouseReportChanged casts the coordinates and turns each button into 1.0 or 0.0 merely to compare the result with ==. With int32_t coordinates and bool buttons, the initializer says what it means and needs no casts. Every int32_t is exactly representable as a double, so equality gives the same answer before and after. For a pointer at (100, 100) with no button held, the report is {100.0, 100.0, 0.0, 0.0} today and {100, 100, false, false} afterwards. Both differ from the zero-initialised lastMouseReport, so the first call reports a change, and an identical second call does not.

The std::clamp in axisActive cannot influence its result. The function divides by 32767.0, clamps to the range -1.0 to 1.0, takes the absolute value and compares it with 0.1. Clamping only touches magnitudes above 1.0 and turns them into exactly 1.0, which is still above 0.1. Without the clamp, 3276 gives about 0.09998 and is inactive, while 3277 gives about 0.10001 and is active, exactly as now. An axis at -32768 gives 1.0 today and about 1.00003 afterwards, and it is active in both cases. I keep the floating-point division rather than an integer threshold, because "a tenth of the range" is easier to recognise than 3276.

joystickActive does two jobs in one nested loop: it walks the sticks and it decides whether a stick is in use. I separate the decision into stickActive, which takes a const JoystickState&. The outer loop then only reads each stick and asks the question. It still runs from the last index down to 0 and stops at the first active stick, so readJoystick is called for the same indices in the same order. Within one record the order of the checks has no effect, since none of them has a side effect.

The point-of-view test needs some care. Today it accepts exactly 0, 9000, 18000 and 27000. The condition view <= 27000 && view % 9000 == 0 accepts the same four values. The upper bound is necessary, because 36000 is also a multiple of 9000 and is not accepted now. A diagonal such as 4500 stays inactive, and so does the centred value 0xFFFFFFFF, which is far above the bound. Making diagonals count might be sensible, but it would be a change of behaviour and does not belong in this cleanup.

In waitForKey, the loop calls pumpMessages and then waitForAnyInput, whose first statement is pumpMessages again. The second call handles whatever has arrived, so the first adds nothing, and the loop shrinks to one statement. The pump in the release loop of waitForMouse is different: that loop only sleeps between checks, so without its own pump the window would stop answering while a button is held.

I considered merging waitForKey and waitForMouse into one generic wait that takes a predicate, and decided against it. waitForMouse waits for release before it waits for a press, whereas waitForKey waits for a character first and then loops until anyCharacterKey returns 0. A shared helper would need parameters for that order and for the pacing, and it would hide the very difference a reader needs to see.

Nothing changes for callers. The signatures stay, and random_path.cpp and the existing wait tests call the same functions in the same way. Tests should pin down that waitForAnyInput runs its full time and returns when there is no input system, that an unmoved pointer does not end a wait after its first report has been taken, and that Escape stops the program only while the switch is on. If a joystick can be simulated, axis values of 3276 and 3277 and views of 4500, 27000 and 36000 would cover the boundaries that the rewritten checks depend on.

@@ -21,10 +21,10 @@
 constexpr int kEscape = 1;
 
 struct MouseReport {
-  double x = 0.0;
-  double y = 0.0;
-  double left = 0.0;
-  double right = 0.0;
+  int32_t x = 0;
+  int32_t y = 0;
+  bool left = false;
+  bool right = false;
   bool operator==(const MouseReport&) const = default;
 };
 
@@ -44,27 +44,42 @@
   MouseReading reading;
   input.readMouse(&reading);
   clampPointerToScreen(input);
-  MouseReport report{static_cast<double>(input.mouseX), static_cast<double>(input.mouseY),
-                     reading.left != 0 ? 1.0 : 0.0, reading.right != 0 ? 1.0 : 0.0};
+  MouseReport report{input.mouseX, input.mouseY, reading.left != 0, reading.right != 0};
   if (report == lastMouseReport) return false;
   lastMouseReport = report;
   return true;
 }
 
-bool axisActive(int32_t value) { return std::fabs(std::clamp(value / 32767.0, -1.0, 1.0)) > 0.1; }
+// An axis is at rest within a tenth of its range.
+bool axisActive(int32_t value) { return std::fabs(value / 32767.0) > 0.1; }
+
+// A pressed button, an axis away from rest, or the first point of view straight up, right,
+// down or left (0, 9000, 18000, 27000); its diagonals do not count.
+bool stickActive(const JoystickState& state) {
+  for (uint8_t button : state.buttons) {
+    if (button != 0) return true;
+  }
+  if (axisActive(state.x) || axisActive(state.y) || axisActive(state.z)) return true;
+  uint32_t view = state.pointOfView[0];
+  return view <= 27000 && view % 9000 == 0;
+}
 
 bool joystickActive(InputSystem& input) {
   for (int index = input.joystickCount() - 1; index >= 0; --index) {
     JoystickState state{};
     input.readJoystick(index, &state);
-    for (uint8_t button : state.buttons) {
-      if (button != 0) return true;
-    }
-    if (axisActive(state.x) || axisActive(state.y) || axisActive(state.z)) return true;
-    uint32_t view = state.pointOfView[0];
-    if (view == 0 || view == 9000 || view == 18000 || view == 27000) return true;
+    if (stickActive(state)) return true;
   }
   return false;
+}
+
+// One look at the keyboard, the mouse and the joysticks. Escape is tested first: while its
+// switch is on it ends the program instead of counting as a key.
+bool inputArrived(InputSystem& input) {
+  input.updateKeyboard();
+  input.newFrame = 1;
+  if (engine.escapeEnds == 1 && input.isKeyDown(kEscape)) programStop();
+  return anyKeyDown(input) || mouseReportChanged(input) || joystickActive(input);
 }
 
 }  // namespace
@@ -76,25 +91,14 @@
 void waitForAnyInput() {
   for (int pass = 0; pass < kPasses; ++pass) {
     pumpMessages();
-    InputSystem* input = engine.input;
-    if (input == nullptr) {
-      platform::sleepMs(kPassSleepMs);
-      continue;
-    }
-    input->updateKeyboard();
-    input->newFrame = 1;
-    if (engine.escapeEnds == 1 && input->isKeyDown(kEscape)) programStop();
-    if (anyKeyDown(*input) || mouseReportChanged(*input) || joystickActive(*input)) return;
+    if (engine.input != nullptr && inputArrived(*engine.input)) return;
     platform::sleepMs(kPassSleepMs);
   }
 }
 
 void waitForKey() {
   if (engine.input == nullptr) return;
-  while (engine.input->anyCharacterKey() == 0) {
-    pumpMessages();
-    waitForAnyInput();
-  }
+  while (engine.input->anyCharacterKey() == 0) waitForAnyInput();
   while (engine.input->anyCharacterKey() != 0) {
   }
 }
